The multi-threaded save test makes its save assertions inside worker threads, where QtTest does not support them. If a thread overruns its wait, the test returns while workers still use the shared object. Save failures should be reported safely, and no worker should outlive the test.

Each of the four workers runs QVERIFY(ini.save()) inside the QThread::create lambda. QVERIFY is meant for the test function that the framework invokes, because it works on QtTest's own result state, which I should not assume is safe to use from several threads at once. It also ends with a plain return on failure, and here that return leaves only the lambda. The second problem is QVERIFY(t->wait(60000)) in the join loop. If it fails, the test function returns at once, so ini and dir are destroyed while the lambda still holds ini by reference.

I keep the verdicts on the test's own thread. Workers count failed saves in a std::atomic<int>, which needs the <atomic> header, and the test compares that count with 0 once every thread has been joined. A mutex around QVERIFY would serialise the assertions, but they would still run in the wrong thread. For the join, I keep the 60000 ms limit as a check but record an overrun in a bool. I then wait without a limit, so that ini, dir and the counter stay alive until the last worker is done. Terminating the thread instead could leave a lock held inside save().

Suppose save() returns false once, in thread 1 at i = 7. Today QVERIFY records the failure from the worker and the lambda returns, so keys 8 to 49 of that host are never written. With the counter, failedSaves becomes 1, the loop goes on to i = 49, and the test fails on comparing 1 with 0. Now suppose the first thread needs 70 seconds. Today wait returns false after 60 seconds and the function leaves with that worker still running. Afterwards the second wait lasts until the thread ends, all four threads are deleted, and only then does the check on inTime fail.

A real deadlock in save() would now block in the unlimited wait. QtTest's own per-function timeout should probably end such a run, which I prefer to carrying on with a destroyed object. When all saves succeed in time, the test still goes on to read the file back.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 class tst_IniFile : public QObject
 {
@@ -186,21 +188,31 @@
     // One object shared by reference among four threads. Each thread writes 50 keys of its own,
     // reads another section and saves after every write.
     IniFile ini(path);
+    // QVERIFY belongs to the test's own thread, so the workers only count what failed.
+    std::atomic<int> failedSaves{0};
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
-        threads << QThread::create([&ini, t] {
+        threads << QThread::create([&ini, &failedSaves, t] {
             for (int i = 0; i < 50; ++i) {
                 ini.writeString("LISTING", QStringLiteral("host%1:%2").arg(t).arg(i), QString::number(i));
                 ini.readString("TRUST", "x", "");
-                QVERIFY(ini.save());
+                if (!ini.save())
+                    ++failedSaves;
             }
         });
         threads.last()->start();
     }
+    // Every thread is joined before any check can return, since they all use ini.
+    bool inTime = true;
     for (QThread *t : threads) {
-        QVERIFY(t->wait(60000));
+        if (!t->wait(60000)) {
+            inTime = false;
+            t->wait();
+        }
         delete t;
     }
+    QVERIFY(inTime);
+    QCOMPARE(failedSaves.load(), 0);
     const IniFile read(path);
     // Four threads times 50 keys: all 200 must reach the file, none lost to a save overlapping
     // another thread's write.
